The customer selection screen shows its whole customer list and offers no way to look for a name, so with many accounts the waiter has to scroll to the right one. Let the waiter type part of a name and see just the customers whose name contains it. Upper and lower case, and the Turkish dotted and dotless i, should make no difference. The first match should be preselected, and no customer should be selected when none matches. The search should start empty whenever the program opens the screen, and should still apply after the list is reloaded.

Today show_list() fills list_ with every row of selection_.customers(), reading HESADI into the first column and Grup into the second, and then selects row 0 if there is one. The constructor lays out the list and, below it, the row of buttons. The only way to reach a customer far down the list is to scroll there. That is slow on a touch screen, and it gets slower with every account that is stored.

The obvious place for a search is a QLineEdit above the list that reacts to textChanged. I want the match to be a substring of the name, because people remember a word from the middle of an account name as often as its beginning. The Grup column stays out of it: an account created through the new-customer screen gets the group MUSTERI by default, so a match on the group would bring back most of the list for some inputs.

The main design question is whether to refill the table with the matching rows or to hide the others. CustomerSelection::choose() takes an index into the customers, and the screen probably passes it the table's row number from both the "&Seç" button and the double-click. If the table held only the matches, row 0 would no longer be customer 0, and a bill could be charged to the wrong account. With setRowHidden() the row numbers stay as they are, no translation table is needed, and customers() is left alone.

The comparison needs some care because the names are Turkish. QString::toLower() alone does not turn "İ" into a plain "i", and it leaves "ı" as a letter of its own. I therefore replace both with "i" before lowering, on the typed text and on the name alike. This also makes "I" and "İ" equal, which is looser than Turkish spelling, but it helps somebody typing on a keyboard without those letters. An extra match costs a glance, whereas a missing match looks like a missing account.

Take three customers in this order: PERSONEL, İDARE, MİSAFİR. At present all three are visible with row 0 selected, and the waiter has to find İDARE by eye. With "idare" typed, the name İDARE becomes "idare" and matches, rows 0 and 2 are hidden, and row 1 is selected, which is still the index of İDARE in customers(). With "xyz" typed, all three rows are hidden and currentRow() is -1.

That last case needs explicit handling. Hiding a row does not move the current index away from it, so the previously selected customer would stay current while being invisible, and "&Seç" could charge the table to somebody the waiter does not see. Clearing the selection model removes both the selection and the current index. An empty search is contained in every name, so it shows all rows and selects row 0, exactly as the list behaves now. Blanks around the typed text are trimmed, so a stray space does not empty the list.

The screens are created once and shown again, so a search typed for one table would still be there for the next one and hide most of its customers. The field therefore has to be emptied in showEvent(), after the early return for spontaneous events: a restore by the window system should not throw away what the waiter is typing. The reload after "Yeni Cari" is different, and there I keep the text. Somebody who searched for a name, found nothing and then stored that customer gets the new account as the selected match. Since the field visibly holds its text and has a clear button, a new name that does not match it is easy to bring back.

show_list() and showEvent() both need the field, and the class declares no member for it. I give the field an object name and look it up with findChild(), which keeps the class declaration unchanged. I create it after the list and the buttons, because Qt's default focus order follows creation order and the initial focus should not move to the field. Enter in the field probably presses the dialog's default button, which would take the highlighted match; that still has to be checked on the device.

A test should fill the list with names containing "İ" and "ı", type lower-case text, and check which rows are hidden and that currentRow() is the customer's original index. It should also pin down that a search without matches leaves currentRow() at -1, that emptying the field restores every row with row 0 selected, and that a second program-driven show starts with an empty field and the full list.

@@ -1,7 +1,9 @@
 /*
  * A Qt dialog shell over CustomerSelection. Its buttons and its list's double-click call the
  * selection's methods through Terminal::handle, and the list is filled from the selection's
- * customers. A program-driven show calls selection.show(), which reloads the list and the caption.
+ * customers. The search field above the list hides the lines whose name does not hold its text.
+ * A program-driven show empties that field and calls selection.show(), which reloads the list and
+ * the caption.
  * When the selection closes, its on_close accepts the dialog.
  */
 #include "payment/carisec_frm.h"
@@ -12,12 +14,47 @@
 #include "widgets/touch_widgets.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace quil {
+
+namespace {
+
+// The search field's object name, by which the screen finds it again.
+const QString kSearchField = QStringLiteral("edtAra");
+
+// A name as the search compares it: without case, and with the dotted and the dotless i as one
+// letter, because toLower() alone keeps "İ" and "ı" apart from "i".
+QString search_form(QString name)
+{
+    return name.replace(QChar(u'İ'), QChar(u'i')).replace(QChar(u'ı'), QChar(u'i')).toLower();
+}
+
+// Shows the lines whose name holds `wanted` and selects the first of them. The others are hidden,
+// not removed, so a line's row stays the customer's index in the selection.
+void narrow_list(QTableWidget* list, const QString& wanted)
+{
+    const QString part = search_form(wanted.trimmed());
+    int first = -1;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const bool shown = search_form(list->model()->index(row, 0).data().toString()).contains(part);
+        list->setRowHidden(row, !shown);
+        if (shown && first < 0)
+            first = row;
+    }
+    // Without a match no row stays current, so "&Seç" cannot take a hidden customer.
+    if (first >= 0)
+        list->selectRow(first);
+    else
+        list->selectionModel()->clear();
+}
+
+} // namespace
 
 carisec_frm::carisec_frm(Terminal& t, QWidget* parent) : QDialog(parent), t_(t), selection_(t)
 {
@@ -50,7 +87,15 @@
     auto* buttons = new QHBoxLayout;
     for (QPushButton* button : {choose, remove, add, close})
         buttons->addWidget(button);
+    // Created after the list and the buttons, so it comes after them in the focus order.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchField);
+    search->setPlaceholderText(QStringLiteral("Cari Ara"));
+    search->setClearButtonEnabled(true);
+    touch_font(search);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) { narrow_list(list_, text); });
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(search);
     layout->addWidget(list_, 1);
     layout->addLayout(buttons);
 }
@@ -58,11 +103,13 @@
 void carisec_frm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Spontaneous show events come from the window system, e.g. a restore, so the list and the
-    // selection are reset only when the program shows the dialog.
+    // Spontaneous show events come from the window system, e.g. a restore, so the list, the
+    // selection and the search are reset only when the program shows the dialog.
     if (event->spontaneous())
         return;
     size_maximized(this);
+    // The dialog is shown again for other tables, and each time starts with all customers.
+    findChild<QLineEdit*>(kSearchField)->clear();
     run([this] { selection_.show(); });
     setWindowTitle(selection_.caption());
     show_list();
@@ -75,9 +122,9 @@
     fill_list(list_, selection_.customers(), [](const Row& customer, int column) {
         return customer.text(column == 0 ? QStringLiteral("HESADI") : QStringLiteral("Grup"));
     });
-    // The first row is preselected, so "&Seç" works without a tap.
-    if (list_->rowCount() > 0)
-        list_->selectRow(0);
+    // The search applies to the new rows too. The first row it shows is preselected, so "&Seç"
+    // works without a tap.
+    narrow_list(list_, findChild<QLineEdit*>(kSearchField)->text());
 }
 
 } // namespace quil
